OwnedFolder::privateFolder fails when the path ends in a slash: the folder itself is created as if it were a parent, with the default mode, and the call then asks for a subfolder with an empty name. A trailing "/." goes wrong in a similar way. Such a path should give the same private folder as the path without the ending, because both spellings mean the same place.

privateFolder splits its argument with parent_path() and filename(). It makes the parent with create_directories, opens it, and asks subfolder for the last name with mode 0700. That split is right only when the path ends in the folder's own name. In std::filesystem a path with a trailing slash has an empty filename(), and its parent_path() is the whole path without the slash, so the folder we want to be private is taken for its own parent.

Take "/run/user/1000/app/" with no app folder yet and a umask of 022. Today create_directories makes "/run/user/1000/app" with mode 0755, and subfolder is then called with "". No folder can have an empty name, so the call probably ends in a "No such file or directory" error. It also leaves the 0755 folder behind, and a later call with the correct spelling probably refuses that folder for being open to others. With "/run/user/1000/app/." the parent is again the app folder, made with 0755, and the name passed on is ".", so subfolder gets the folder that was just made too wide. Once the ending is dropped, both inputs give the parent "/run/user/1000" and the name "app", and app is made with 0700.

I want to settle the path once, before anything is created, and derive both the parent and the name from the result. lexically_normal() looks like a shortcut, but it also collapses "..", which can lead to a different folder when a link comes before it, and it keeps a trailing slash anyway. Dropping only empty and "." names from the end changes nothing about where the path leads. Making subfolder accept an empty name would be too late, because create_directories has already made the folder with the wrong mode by then.

The loop has to stop before it consumes the root. "/" and "/." have no name below the root, so they stay as they are and take the same route as now. A final ".." is also kept, since it is a real step to another folder. Several endings in a row, as in "/run/user/1000/app/./", need repeated trimming rather than a single step. A relative path is still handed to open, which should refuse it as before, but with a trailing slash its message probably names a parent one level higher. The folder's reported path should also lose the ending: for "app/." it becomes the path ending in "app".

Both the single-instance code and the bus service pass a folder to privateFolder, and a path without such an ending gives them the same parent and name as today. A test should call privateFolder on a missing folder spelled with "/" and with "/.", and expect mode 0700 and the plain path from path(). It should also repeat the call on the folder once it exists, because today the slash spelling passes an empty name then too.

@@ -74,6 +74,22 @@
     return names;
 }
 
+// The path up to its last real name. A trailing slash ends a path in an empty name and a trailing
+// "/." in the name ".", and neither is the name of the folder that the path leads to. For example,
+// "/run/app/" and "/run/app/." both give "/run/app". "/" and "/." have no name below the root and
+// stay as they are; a final ".." is kept, since it leads to another folder.
+std::filesystem::path upToLastName(const std::filesystem::path& path) {
+    auto result = path;
+    while (true) {
+        const auto name = result.filename();
+        auto parent = result.parent_path();
+        if ((!name.empty() && name != ".") || !parent.has_relative_path()) {
+            return result;
+        }
+        result = std::move(parent);
+    }
+}
+
 std::string readLink(int parent, const std::string& name, const std::filesystem::path& path) {
     std::string target(PATH_MAX, '\0');
     // The result is not null-terminated; the returned length sizes the string.
@@ -210,10 +226,14 @@
 }
 
 OwnedFolder OwnedFolder::privateFolder(const std::filesystem::path& path) {
+    // The folder itself must not be taken for its own parent: create_directories would then make it
+    // with the default mode instead of 0700.
+    const auto place = upToLastName(path);
+    const auto parent = place.parent_path();
     std::error_code error;
     // Errors here are ignored; open then reports any missing or unusable parent.
-    std::filesystem::create_directories(path.parent_path(), error);
-    auto folder = open(path.parent_path()).subfolder(path.filename().string(), 0700);
+    std::filesystem::create_directories(parent, error);
+    auto folder = open(parent).subfolder(place.filename().string(), 0700);
     struct stat status {};
     if (::fstat(folder.descriptor(), &status) != 0) {
         throw FoundationError::fromErrno("fstat", errno, path.string());
